A ScanDriver is good for one Run only. A second Run on the same driver takes the finished state of the first: its reports are noted as "late", no login follows the connect, and the records of both runs lie in one list. Tests of repeated checks against one seen file should be able to call Run again on the same driver, also after a Run that ran out of time. The reports, items, times and open-file answer should then be those of the latest Run. Late reports after a finished Run should still be noted until the next one.

The driver stands in for the check controller, and a real mailbox is checked again and again against the same seen file. The natural test of that is two scans in a row, where the second should fetch only what the first left behind. Today that takes one ScanDriver per scan. Calling Run twice on the same object compiles and looks reasonable, but it does not work.

The cause is that Run resets nothing. It checks target_, copies the account and makes a new Pop3Session, while finished_ keeps its value from the previous call. After a completed Run that value is true, and Run waits for exactly that flag. The wait of the second call is therefore satisfied before its session has done anything, so Run probably gives true almost at once.

OnEvent makes it worse. While finished_ is true, it treats each session event as a late one: it pushes "late " and the event's name into reports_ and returns. Suppose a first Run leaves a list that begins with "SessionConnected" and ends with "SessionFinished". If the connect of a second Run is then reported, the present code appends "late SessionConnected" to that same list and does not go on to the login. With the flag cleared at the start of Run, the same event is handled normally, and the list of the second Run begins with "SessionConnected".

Clearing finished_ alone would not be enough. reports_, times_ and items_ would still grow across calls, and TimeOf gives the first match, so asking for "SessionScanDone" after two Runs would give the time of the first scan. itemFileOpenAtEnd_ has a similar problem: if a first Run ended with true and a second one ends without a scan procedure to ask, the old answer would probably stay. I therefore put all five members back to their initial state at the start of Run.

A Run that ran out of time is the less obvious case. There finished_ is still false, but the old session still exists and reports to the same target. SessionFinished is posted, not sent, so one from the old session can wait in the queue while the next Run begins. A session event carries a code and perhaps a text, but nothing that tells which session it came from. That stale SessionFinished would be taken for the new session's and would end the second Run too early.

The clean answer is to give each Run a target of its own. Run first destroys any session that is left, then closes the old target, and only then creates the new one. Events still queued for the old target should go with it. DestroyTarget promises to detach the receiver first, so nothing reaches the driver during the destruction. That the POSIX loop also drops events already queued for a destroyed target is probable, but it should be checked against the loop's code.

I considered keeping the one target and turning the loop until the old events had drained. That would advance the loop's clock and dispatch other targets' events before the new Run starts, and there is no clear point at which to stop. A new target needs no waiting. The order also matters: the session's socket has its own target as a child of ours, so the session has to go before its parent. The destructor already follows that order.

Since Run now creates the target, the constructor no longer has to, and it becomes a default one. The destructor and Run both need the same closing steps, so these move into a small CloseTarget helper that also sets the pointer to null. OpenTarget holds the CreateTarget call, and the class name stands in one constant instead of two literals. Unregistering and registering the class again is nothing new, because each driver that is created after another has gone already does that. If a second driver has its target open at the time, UnregisterTargetClass is refused harmlessly.

For a driver that runs once, the visible behaviour stays the same. Run still gives false when no target can be created, although the attempt now happens in Run and not in the constructor. Late reports are also still noted after a finished Run, because the target stays open until the next Run or the destructor. A test that turns the loop afterwards to look for extra entries therefore keeps its meaning, and I mend the comment there to say how long this lasts.

A caller does have to know one thing: reports() and items() give references to vectors that the next Run clears. A test that compares two Runs must copy what it needs from the first before it starts the second. The alternative is to keep the records of every Run, but that would need new accessors in the header and would leave TimeOf ambiguous, so I state the rule in the file's opening comment instead.

A test should call Run twice on one driver, with the same seen file and an unchanged mailbox. The second list should begin with "SessionConnected", hold no "late" entry and no "SessionItemRetrieved", and items() should be empty. A second test should let the first Run end on a short time limit against a server that does not answer, and then run against a working one. It should expect a complete list that holds "SessionFinished" once, as its last entry.

@@ -1,9 +1,15 @@
 /*
- * Plays the controller's part for one Pop3Session: connect, login, header scan, quit. Run starts
- * the connect and turns the event loop, and OnEvent starts the next step from inside the report of
- * the last one, until SessionFinished sets finished_ and Run returns. Along the way it copies the
- * item files and the seen file as they stand at each retrieved item, so a test can compare them
- * after the files have changed or gone.
+ * Plays the controller's part for one Pop3Session at a time: connect, login, header scan, quit. Run
+ * starts the connect and turns the event loop, and OnEvent starts the next step from inside the
+ * report of the last one, until SessionFinished sets finished_ and Run returns. Along the way it
+ * copies the item files and the seen file as they stand at each retrieved item, so a test can
+ * compare them after the files have changed or gone.
+ *
+ * Run can be called again on the same driver, as the controller's next check would be: with the
+ * same seen file the second scan finds what the first one left behind. Each Run has a session and
+ * an event target of its own and starts with empty records, so reports(), items(), TimeOf and
+ * itemFileOpenAtEnd() tell of the latest Run alone. A test that compares two Runs copies what it
+ * needs of the first one before it starts the second.
  */
 #include "tests/mailcheck_scan/scan_driver.h"
 
@@ -15,24 +21,49 @@
 
 namespace pelvar::test {
 
+namespace {
+
+constexpr const char* kTargetClass = "SCANTESTCLASS";
+
+// Where the session of one Run reports to.
+Target OpenTarget(EventReceiver* receiver) {
+    return CreateTarget(kTargetClass, "scan test", nullptr, receiver, Unhandled::AnswerZero);
+}
+
+// Leaves target null; nothing when it is null already. The session that reports to it must be gone.
+void CloseTarget(Target& target) {
+    if (target == nullptr) return;
+    DestroyTarget(target);
+    UnregisterTargetClass(kTargetClass);
+    target = nullptr;
+}
+
+}  // namespace
+
 std::string BaseName(const std::string& path) {
     const std::size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-ScanDriver::ScanDriver() {
-    target_ = CreateTarget("SCANTESTCLASS", "scan test", nullptr, this, Unhandled::AnswerZero);
-}
+ScanDriver::ScanDriver() = default;
 
 ScanDriver::~ScanDriver() {
     session_.reset();
-    if (target_ != nullptr) {
-        DestroyTarget(target_);
-        UnregisterTargetClass("SCANTESTCLASS");
-    }
+    CloseTarget(target_);
 }
 
 bool ScanDriver::Run(const ScanAccount& account, std::uint64_t maxMilliseconds) {
+    // A Run that ran out of time leaves its session open, perhaps with a posted SessionFinished
+    // still on its way. An event does not say which session it came from, so the old target goes
+    // too, and this Run hears its own session only.
+    session_.reset();
+    CloseTarget(target_);
+    finished_ = false;
+    itemFileOpenAtEnd_ = false;
+    reports_.clear();
+    times_.clear();
+    items_.clear();
+    target_ = OpenTarget(this);
     if (target_ == nullptr) return false;
     account_ = account;
     session_ = std::make_unique<Pop3Session>(target_, "127.0.0.1", account.port, account.user.c_str(),
@@ -53,7 +84,8 @@
     result = 0;
     const int code = static_cast<int>(wParam);
     // The session is gone after SessionFinished; a late report is only noted, so it shows up as an
-    // extra entry when a test compares the list.
+    // extra entry when a test compares the list. That lasts until the next Run, which closes the
+    // target such a report arrives at and empties the list.
     if (finished_) {
         reports_.push_back("late " + std::string(SessionEventName(code)));
         return true;
